MakeOgg hands each value of a frame to the encoder channel of the same index. Vorbis prescribes its own speaker order, so a 5.1 vector laid out as in a WAV file comes out with its speakers mixed up. Frames in WAV order should reach the right speakers for the layouts of up to eight channels that Vorbis defines, so that WAV and Ogg test sounds are comparable. Mono and stereo must stay as they are.

The copy loop in MakeOgg de-interleaves `samples` by writing the value at offset `c` of frame `i` to `buffer[c][i]`. That is right for mono and stereo, where WAV and Vorbis agree. For three channels and for five to eight, they do not agree. Vorbis puts the centre between front left and front right and places the LFE last, while WAV puts front left and front right first, then the centre, then the LFE. The encoder has no way of knowing that the input follows another convention, so the speakers are silently mislabelled.

Take one 5.1 frame in WAV order: front left, front right, centre, LFE, back left, back right. At present `samples[3]`, the LFE value, lands in `buffer[3][0]`, which Vorbis defines as rear left, and `samples[5]`, the back right value, lands in `buffer[5][0]`, which is the LFE. With the mapping, `samples[3]` goes to `buffer[5][0]` and `samples[5]` goes to `buffer[4][0]`. For stereo, `samples[5]` still goes to `buffer[1][2]`, as the comment in the loop says.

I make WAV order the input convention because MakeWav takes the same kind of vector and probably writes it out in the order given. One generated vector can then feed both encoders. The alternative is to leave reordering to each caller, but then every surround test would carry its own copy of the Vorbis layout and would need a different vector for each format. A small table indexed by channel count is easier to check against the Vorbis specification than a chain of conditions. Looking up the source index once per channel also suggests making the channel loop the outer one, which does not change what ends up in `buffer`.

Vorbis defines speaker positions for one to eight channels, so above eight there is nothing to map to, and those indices pass straight through as they do now. The rows for one, two and four channels are the identity, so that output is unchanged. The callers I know of pass one or two channels to MakeOgg, so their files stay the same. A caller with three channels or with five to eight would get different channel contents, which is the intended effect. The signature stays as it is.

A test should encode a six-channel vector with a distinct constant or sine level on each channel, decode it, and compare the levels approximately, because Vorbis is lossy. The LFE needs a low frequency, since the encoder probably band-limits that channel. A stereo case with different left and right levels would guard the identity rows. Whether the mixer itself converts Vorbis order back to WAV order after decoding still has to be checked before a surround test goes through it.

@@ -65,6 +65,24 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The place in a WAV-ordered frame of the value that Vorbis wants as its channel `vorbisChannel`.
+// WAV order is front left, front right, centre, LFE, back, side; Vorbis puts the centre between the
+// front pair and the LFE last. Vorbis defines no order above eight channels, so those stay as given.
+int WavChannelOf(int vorbisChannel, int channels) {
+    // One row per channel count, starting at mono.
+    static constexpr int kOrder[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels <= 8 ? kOrder[channels - 1][vorbisChannel] : vorbisChannel;
 }
 
 }  // namespace
@@ -122,10 +140,12 @@
 
     const int frames = static_cast<int>(samples.size()) / channels;
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // libvorbis takes one array per channel: in stereo, samples[5] goes to buffer[1][2].
-            buffer[c][i] = samples[static_cast<size_t>(i) * channels + c];
+    // libvorbis takes one array per channel: in stereo, samples[5] goes to buffer[1][2]. With more
+    // channels the order can differ too: in 5.1, samples[5], the back right, goes to buffer[4][0].
+    for (int c = 0; c < channels; ++c) {
+        const int source = WavChannelOf(c, channels);
+        for (int i = 0; i < frames; ++i) {
+            buffer[c][i] = samples[static_cast<size_t>(i) * channels + source];
         }
     }
     vorbis_analysis_wrote(&dsp, frames);
